The picture chooser falls out of step with the PICTS folder while the program runs. If PICTS does not exist when the chooser is built, pictures put there later do not show up by themselves. A bitmap that is overwritten in place keeps its old preview, and the preview of a deleted bitmap stays although nothing is selected any more. Refreshing also rebuilds the whole list, so the view can jump while someone is scrolling. The list and preview should follow PICTS being created, removed or renamed and the selected file being rewritten, and rows that are still valid should stay.

The chooser builds its list from ListPictFiles and previews the current file, and it relies on one QFileSystemWatcher to stay current. The constructor adds the PICTS path to that watcher only if the folder is a directory at that moment, and only directoryChanged is connected. Anything that a watch on that one directory does not report goes unnoticed until something else calls RefreshList.

There are three separate gaps. First, when PICTS is missing at construction, addPath is not called, so the watcher has nothing to watch and creating the folder later raises no signal. Second, a directory watch reports entries that appear, disappear or are renamed, but on Linux it does not report that an existing file has new contents. A paint program that saves over the selected bitmap in place therefore leaves the old preview standing.

The third gap is in RefreshList itself. It remembers the selected name, clears and refills the list with the signals blocked, and calls SelectFile only if a name was remembered, ignoring the result. Take a.bmp, b.bmp and c.bmp with b.bmp current, and delete b.bmp. The list becomes a.bmp and c.bmp, SelectFile("b.bmp") finds nothing, and because the signals are blocked no File1_Click runs. Picture1 still shows b.bmp while SelectedFile gives an empty name.

With the new lines the same input ends differently. The row of b.bmp is taken out, the current row is cleared first, SelectFile("b.bmp") returns false, and RefreshList then calls File1_Click itself. The name is empty, so no image is loaded, image.isNull() holds and m_picture1 is cleared. I deliberately keep the selection empty instead of moving it to a neighbour, because SelectedFile gives an empty name in this case today and callers may depend on that.

To notice a PICTS folder that appears later, the nearest directory that can report it is the program folder, so I watch ProgramFolder::Root() as well. I considered watching the root only while PICTS is missing. However, a watch on a directory does not reliably report that this directory itself was renamed, whereas the parent does report it. Watching both covers creation, removal and renaming with one rule.

The root also reports changes that have nothing to do with pictures, since settings or log folders probably live there too. The directoryChanged handler therefore refreshes when the signal comes from PICTS itself, or when PICTS is missing or not yet watched. If a text file appears in the root while PICTS exists and is watched, the handler does nothing. If PICTS is renamed away, the path is no longer a directory, so the handler refreshes, the list empties and the stale watch goes.

For contents, I add the selected file to the same watcher and connect fileChanged. Watching only the selected file is enough, because it is the only one with a preview, and any other file is read from disk when it is selected. Watching every file would cost one watch per bitmap without any visible gain. FollowPicts compares the wanted paths with the watched ones, drops those no longer wanted and adds the missing ones, so calling it often is harmless.

A large bitmap is usually written in several pieces, and each piece can raise fileChanged. Decoding on every signal would waste work and could show a half-written picture or a blank label. I put a single-shot QTimer of 150 ms between the signal and File1_Click, and each new signal restarts it, so the file is read once the writing has paused. Directory changes keep their immediate refresh, because delaying them would alter timing that nothing here needs to alter.

The order of watching and reading matters. If someone creates PICTS and copies a file into it at once, listing first and watching second leaves a moment in which a new file is neither listed nor reported. RefreshList therefore calls FollowPicts before ListPictFiles, and File1_Click calls it before image.load. The worst result is then one redundant refresh, not a missed change.

Some programs save by writing a temporary file and renaming it over the old one. The watch belongs to the old file and the watcher drops the path once that file is gone. The fileChanged signal still starts the timer, and File1_Click then finds the path missing from watcher.files() and adds it again. The next save is therefore followed too.

More triggers mean more refreshes, which makes the present clear-and-refill more awkward. After a rebuild the remembered file has to be made current again, and a list view normally scrolls to a newly current row, so a user who has scrolled elsewhere is probably pulled back. SyncRows updates the rows in place instead. It removes names that are gone and inserts new ones at their sorted position, so the current item survives and selecting it again changes no row.

Updating in place depends on the surviving rows standing in the same order as the new names. ListPictFiles sorts without regard to case, so two names that differ only in case might change places between two calls. With rows EVJOIN.BMP, evjoin.bmp and new names evjoin.bmp, EVJOIN.BMP, the loop inserts evjoin.bmp at row 0, accepts EVJOIN.BMP at row 1 and leaves the old evjoin.bmp at row 2. The final loop removes whatever lies beyond the number of names, so the list holds exactly the two names in the new order.

Removing a row has one trap: when the current item is taken out, the view moves the current index to a neighbour. RemoveRow sets the current row to -1 first when it is about to remove that row, which preserves today's outcome of no selection. In the swapped example the removed duplicate may have been the current one, and the SelectFile call in RefreshList then picks the remaining row with the same bytes.

Tests should construct a chooser without PICTS, create the folder with a bitmap and wait for the row to appear. They should also overwrite the selected bitmap in place and wait for the pixmap of Picture1 to change, and delete it, call RefreshList, and expect an empty SelectedFile together with an empty Picture1. One more case should add a file that sorts before the current one and check that SelectedFile is unchanged. The existing checks on positions, such as a shorter list selecting its last file, go through names and rows that come out the same, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture files in the program's PICTS folder, previews the current one, and can put a
  * chosen file into the input line. PictureChooser does the listing and preview and follows changes
- * to the folder. PictureFrame embeds one chooser as a docked strip, and PictureManager shows
+ * on disk: PICTS being created, removed or renamed, files coming and going in it, and new contents
+ * of the selected file. PictureFrame embeds one chooser as a docked strip, and PictureManager shows
  * another chooser in its own window. The two take turns: Undock hides the strip and opens the
  * window on the strip's file, and every close of the window, including Dock and a successful
  * Select, shows the strip again on the window's file. File names are kept as the raw bytes
@@ -23,16 +24,23 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korbi::media {
 
 namespace {
 
 constexpr int kPreviewSide = 52;
+
+// How long the selected file must stay unwritten before its preview is read again. A program that
+// saves a bitmap writes it in several pieces, and each piece is reported.
+constexpr int kSettleMs = 150;
 
 QString ScreenName(const std::string& fileName) {
     // Used only for display; the item keeps the raw bytes under Qt::UserRole, where FileNameOf
@@ -43,6 +51,76 @@
 std::string FileNameOf(const QListWidgetItem* item) {
     // No item gives an empty name, which every caller treats as no selection.
     return item == nullptr ? std::string() : item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+QString DiskPath(const platform::ProgramFolder& folder, const std::string& relative) {
+    return QString::fromStdString(folder.Resolve(relative).string());
+}
+
+// Makes watcher watch exactly what the chooser depends on and exists now: the program folder,
+// which reports PICTS itself coming and going, the PICTS folder, and the selected file, whose
+// rewriting in place no folder reports. An empty file means no selection.
+void FollowPicts(QFileSystemWatcher& watcher, const platform::ProgramFolder& folder,
+                 const std::string& file) {
+    QStringList wanted;
+    const QString root = QString::fromStdString(folder.Root().string());
+    if (QFileInfo(root).isDir()) {
+        wanted.append(root);
+    }
+    const QString picts = DiskPath(folder, "PICTS");
+    if (QFileInfo(picts).isDir()) {
+        wanted.append(picts);
+    }
+    if (!file.empty()) {
+        const QString selected = DiskPath(folder, "PICTS\\" + file);
+        if (QFileInfo(selected).isFile()) {
+            wanted.append(selected);
+        }
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+void RemoveRow(QListWidget& list, int row) {
+    // Taking out the current item would make a neighbour current; a file that is gone leaves no
+    // selection instead.
+    if (row == list.currentRow()) {
+        list.setCurrentRow(-1);
+    }
+    delete list.takeItem(row);
+}
+
+// Brings the rows of list to names, in that order. Rows whose file is still there stay, and with
+// them the current row and the place the user has scrolled to.
+void SyncRows(QListWidget& list, const std::vector<std::string>& names) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (std::find(names.begin(), names.end(), FileNameOf(list.item(row))) == names.end()) {
+            RemoveRow(list, row);
+        }
+    }
+    int row = 0;
+    for (const std::string& name : names) {
+        if (FileNameOf(list.item(row)) != name) {
+            auto* item = new QListWidgetItem(ScreenName(name));
+            item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may have changed places. Their old rows were pushed behind
+    // the last name and are surplus now.
+    while (list.count() > row) {
+        RemoveRow(list, list.count() - 1);
+    }
 }
 
 } // namespace
@@ -65,28 +143,38 @@
     layout->addWidget(m_picture1, 0, Qt::AlignTop);
 
     connect(m_file1, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
-    const QString picts = QString::fromStdString(m_folder.Resolve("PICTS").string());
-    // The folder is watched only if it exists when the chooser is built.
-    if (QFileInfo(picts).isDir()) {
-        m_watcher->addPath(picts);
-    }
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { RefreshList(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The program folder also reports files that are no pictures. Such a change matters only
+        // while PICTS is missing or not watched yet.
+        const QString picts = DiskPath(m_folder, "PICTS");
+        const bool followed =
+            QFileInfo(picts).isDir() && m_watcher->directories().contains(picts);
+        if (path == picts || !followed) {
+            RefreshList();
+        }
+    });
+    // Each report restarts the timer, so the preview is read once the writing has paused.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { File1_Click(); });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // The first refresh also sets up the watches.
     RefreshList();
 }
 
 void PictureChooser::RefreshList() {
     const std::string selected = SelectedFile();
-    // Signals stay blocked for the whole rebuild, including SelectFile, so clearing and refilling
-    // the list does not run File1_Click on each change.
+    // The watches come before the listing, so a file that arrives in between is still reported.
+    FollowPicts(*m_watcher, m_folder, selected);
+    // Signals stay blocked for the whole update, including SelectFile, so removing and inserting
+    // rows does not run File1_Click on each change.
     const QSignalBlocker blocker(m_file1);
-    m_file1->clear();
-    for (const std::string& name : ListPictFiles(m_folder)) {
-        auto* item = new QListWidgetItem(ScreenName(name), m_file1);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    }
-    // The earlier choice is found again by name, since its row may have moved.
-    if (!selected.empty()) {
-        SelectFile(selected);
+    SyncRows(*m_file1, ListPictFiles(m_folder));
+    // The earlier choice is found again by name, since its row may have moved. When there was none
+    // or its file is gone, the preview is brought in line with the empty selection.
+    if (selected.empty() || !SelectFile(selected)) {
+        File1_Click();
     }
 }
 
@@ -144,11 +232,14 @@
 
 void PictureChooser::File1_Click() {
     const std::string file = SelectedFile();
+    // Watched before it is read, so that a write during the reading leads to another one. This also
+    // takes up the watch again after the file was replaced by a new one of the same name.
+    FollowPicts(*m_watcher, m_folder, file);
     QImage image;
     if (!file.empty()) {
-        // The file is read from disk on each change of selection, so the preview shows its current
-        // contents, including a user's replacement.
-        image.load(QString::fromStdString(m_folder.Resolve("PICTS\\" + file).string()));
+        // The file is read from disk on each change of selection and after it was written to, so
+        // the preview shows its current contents, including a user's replacement.
+        image.load(DiskPath(m_folder, "PICTS\\" + file));
     }
     if (image.isNull()) {
         m_picture1->clear();
